The damaged-file test for the post key table claims that a damaged ROVANE.KEY is never overwritten, but it saves without giving any key after the damaged load, so the save has nothing to write. Make the check fail if saving ever ignores the damage.

For each damaged variant, the loop checks that the table is unusable and the message is right, then calls SavePostKeys and compares the file with c.bytes. No key is given between the damaged load and that save. SavePostKeys is documented to replace the file only when keys were given, so the comparison probably holds whether or not the save looks at usable. A regression that dropped the check for damage would go unnoticed, and the board's earlier keys would be lost on disk.

The loop therefore has to give a key before it saves. I use the existing Key helper with "12", "Hello", identity 2 and kNow, because that is how an import would leave something to write. Setting t_.changed by hand would also work, but it would tie the test to a bookkeeping field. I don't assert the date that Key returns here, since no post should be imported while the file is damaged and that date carries no promise.

A key in the loop is only convincing if the same key really does cause a write when the file is sound. So before the damaged cases I load the good file into a separate table, give it the same second post and save. The good file already holds "Hello" with identity 1 at kNow, so the second post must get kNow + 1, and the file must grow by one 44-byte record, from 60 bytes to 104. The separate table keeps t_ out of this control. The string good is read beforehand, so the damaged variants are still built from the one-record file.

Take the variant cut by one byte, which is 59 bytes long. At present the save after it has no new key, so finding 59 bytes afterwards proves little. With a key pending, a save that ignored the damage would write a whole new file and the comparison with c.bytes would fail. The program should already pass, given its documented rule that a damaged file is never overwritten. That SavePostKeys itself enforces this rule, rather than its callers alone, still has to be confirmed by running the test.

@@ -121,6 +121,19 @@
   SavePostKeys(rs_, t_);
   std::string good;
   ASSERT_TRUE(ReadWholeFile(dir_ / "ROVANE.KEY", good));
+  {
+    // Over the good file a second post's key is written; below, only the
+    // damage keeps the same key from the file.
+    PostKeyTable whole;
+    LoadPostKeys(rs_, whole, dir_.path(), kNow);
+    EXPECT_TRUE(whole.usable);
+    EXPECT_EQ(PostKeyDate(whole, "12", 7, 0, "Hello", 2, kNow), kNow + 1);
+    SavePostKeys(rs_, whole);
+    EXPECT_FALSE(rs_.failed) << out_.str();
+    std::string grown;
+    ASSERT_TRUE(ReadWholeFile(dir_ / "ROVANE.KEY", grown));
+    EXPECT_EQ(grown.size(), good.size() + 44);
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -141,6 +154,8 @@
     EXPECT_FALSE(t_.usable);
     EXPECT_TRUE(rs_.failed);
     EXPECT_NE(out_.str().find(c.says), std::string::npos) << out_.str();
+    // A key is given all the same: without one the save has nothing to write.
+    Key("12", "Hello", 2, kNow);
     SavePostKeys(rs_, t_);
     std::string left;
     ASSERT_TRUE(ReadWholeFile(dir_ / "ROVANE.KEY", left));
